The tests of the code that the two 福建 variants share have gaps. Nothing here checks the B7 reply, neither its parsing nor its log text. The record-read frame and the ready-made C9 builder are also unchecked, and the write-file frames are tried with one field layout. Please add tests for these. They should cover B7 replies whose announced record count disagrees with what arrived or exceeds what fits. They should also cover the C1 answer to B5 while no builder is installed, the exception step on both links, and B0 and C2 logged with two start bytes. A mistake in shared code breaks both variants at once.

The opening comment of this test source names the frame builders, the B2 parser, the engine steps and the log decoders. The B7 reply is missing from that list, although CFuJianCommon offers ParseB7 and DecodeB7 beside their B2 and C-frame counterparts. B7 is also the reply with the most ways to go wrong, because its length depends on a count byte that the RSU sends. I start there and then close the smaller gaps around the same shared functions.

The layout is simple to state for one start byte. The frame has FF, RSCTL, the type, four OBUID bytes, a status, the count, then 23 bytes per record, BCC and an end byte. That makes 11 bytes without records, and 34 with one. The parser returns the length that the count asks for, and the trade engine compares this with the length received. A test therefore has to check two independent things: the returned length and the bytes that were copied.

I want the announced count and the number of records present to vary separately. A small helper, B7Frame, takes both, and RecordBytes supplies consecutive values from 40 hex upwards. Consecutive values matter because a copy that starts one byte early or late then yields a visibly different run. Numbered would not serve as well here: it puts the offset into every byte, so the count byte would hold 08 whatever the frame length.

The first interesting input is a frame that announces two records and carries one. It is 34 bytes long, and ParseB7 should return 57, so the engine can reject it. Record 0 should arrive whole, while the positions of the second record should keep their earlier content. The present tests never send such a frame, so they would pass equally well if the BCC and end byte were copied as record data.

The second is a count of 12 with all 12 records present. B7Record holds 11, so the returned length should be 287 while only 253 record bytes are copied, filling positions 7 to 259. I fill the record with EE first and compare everything behind the last copied record, so positions 260 to 263 must still read EE. A copy that overran into those four bytes would fail the check.

The cases also include the opposite mismatch, one record announced and two present, where only the announced one may be taken. The B7 here has no short form, unlike B2. A frame cut after the status is 10 bytes long, and the parser must not return 10 for it, since the engine would then accept it as complete. I only require a different result there, because the position of the count then holds the BCC and the exact number carries no meaning.

For two start bytes I follow the pattern of the B2 test: parse the same frame in both forms, expect one byte more, and compare the whole records. I include the frame with a missing record, since the limit on what arrived has to move with the start bytes too.

For DecodeB7 I check less than a full text. The three head lines follow directly from the label table and its print forms, so I look for those. The record lines come from a table that I would still have to check, and I do not want to pin wording on a guess. What I can require is that both start forms give the same text, that the previous text is gone, and that a complete frame with two records prints more than one with a record missing, as the decoder prints records only when the length matches the count.

The record-read frame is a template over its type byte. Two instantiations show that the type comes from the template argument, and a working record filled with EE that stays EE shows that the builder leaves it alone. The expected body is the type followed by 00 to 07, nine bytes in all.

The write-file test uses a single layout today: type C9, flag at 189, head at 17, and the class at the headed position. A builder that ignored the layout and hard-coded 189 and 17 would pass it. I run the same lane and flag cases over a second layout with type C8, flag at 100, head at 40 and the plain class position. In lane 8 with flag 1 the first layout still gives C9, the OBUID, 01, the head with class 05 and the mark station. The second gives C8 and class 02, with the working copy at 40 to 59.

Turning that loop into a nested one moves the checks but keeps all of them: body, OBUID, flag and the 20 head bytes. A SCOPED_TRACE with type, lane and flag replaces the message that only the body check had, so every failure now says which combination it belongs to. I chose this over a second copy of the test because the lane and flag rule is the same for both layouts.

BuildC9 is what the variants actually name, so it gets its own test through g_byC9Fields with both class positions. The card puts 02 at the plain position and 05 at the headed one, so swapping them would show. In an exit lane the body must shrink to six bytes, and the class must not appear in it.

The engine steps need two additions. With the BuildC1 slot empty, the present test checks that the B0 answer has five bytes, but neither their content nor the B5 answer. I check both bodies and confirm that the counting lambda is not called again. The exception step is tried on TCP as well as on the serial link, with the body also read back from the buffer. With a failing link and the choice kReadRecords, the step must still give 0 and send nothing, because it has no frame for that choice.

Finally, the decoder table covers C0 and C1 with two start bytes, so I add C2 and B0. B0 is the longest of these, with its firmware version in the last body bytes, and a reader that missed the shift would disturb every line after the type. Everything I expect follows from the declarations and the checks already in place, so these tests should pass against the program as it stands. The only new headers are cstddef and numeric, the latter for std::iota.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame builders, the B2 parser, the engine steps and the log decoders that
+ * Checks the frame builders, the B2 and B7 parsers, the engine steps and the log decoders that
  * CFuJianCommon provides, mostly on frames with one start byte. Builders write a body without
  * start bytes or BCC into a buffer and report its length, and steps reach the C1 builder through
  * g_regionProtocol or take exception builders as arguments. Much of the state is global: trade
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "protocol/fujian/fujiancommon.h"
@@ -21,6 +23,22 @@
 using testframes::Decode;
 using testframes::Hex;
 using testframes::NumberedOneStart;
+
+// The bytes of count transaction records, counting up from 40 hex across the records, so that a copy
+// from a wrong offset shows.
+Bytes RecordBytes(size_t count)
+{
+    Bytes bytes(B7Record::kRecordSize * count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x40));
+    return bytes;
+}
+
+// A B7 with one start byte whose count byte and whose records need not agree.
+Bytes B7Frame(unsigned char announced, size_t present)
+{
+    return testframes::Received(
+        testframes::Concat({Hex("b7 0a0b0c0d 00"), Bytes{announced}, RecordBytes(present)}), 1);
+}
 
 // Adds an output buffer and its length to the fixture, so that builder tests can compare a whole
 // body at once.
@@ -70,6 +88,26 @@
     // BuildC1 was given the whole field block but sends just the first four bytes; the eight
     // behind them must still be zero.
     EXPECT_EQ(Bytes(g_byC1Fields + 4, g_byC1Fields + 12), Bytes(8, 0x00));
+}
+
+// The type is the template argument; the rest of the frame is fixed, whatever the working record holds.
+TEST_F(FuJianCommon, RecordReadFrameIsTheTypeAndEightFixedBytes)
+{
+    struct Case {
+        void (*build)(unsigned char* caFields, unsigned char* out, int* length);
+        unsigned char type;
+    };
+    const Case cases[] = {
+        {&CFuJianCommon::BuildRecordRead<0xC7>, 0xC7},
+        {&CFuJianCommon::BuildRecordRead<0xCA>, 0xCA},
+    };
+    for (const Case& c : cases) {
+        unsigned char caFields[sizeof g_byCAFields];
+        std::memset(caFields, 0xEE, sizeof caFields);
+        c.build(caFields, out, &length);
+        EXPECT_EQ(Body(), testframes::Concat({Bytes{c.type}, Hex("00 01 02 03 04 05 06 07")}));
+        EXPECT_EQ(Bytes(caFields, caFields + sizeof caFields), Bytes(sizeof caFields, 0xEE));
+    }
 }
 
 TEST_F(FuJianCommon, B2ParsesFullShortAndCutFrames)
@@ -149,6 +187,67 @@
     }
 }
 
+// The count comes from the RSU. The length returned follows it, but the copy stops at what arrived
+// and at what the record holds.
+TEST_F(FuJianCommon, B7CopiesTheAnnouncedRecordsThatArrivedAndFit)
+{
+    struct Case {
+        const char* name;
+        unsigned char announced;
+        size_t present;
+        int expected;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {"no records", 0, 0, 11, 0},
+        {"one record", 1, 1, 34, 1},
+        {"as many as the record holds", 11, 11, 264, 11},
+        {"one more than the record holds", 12, 12, 287, 11},
+        {"second record missing", 2, 1, 57, 1},
+        {"all records missing", 3, 0, 80, 0},
+        {"more present than announced", 1, 2, 34, 1},
+    };
+    for (const Case& c : cases) {
+        B7Record record;
+        // EE marks what the parser never wrote, as in the B2 test.
+        std::memset(record.bytes, 0xEE, sizeof record.bytes);
+        const Bytes frame = B7Frame(c.announced, c.present);
+        EXPECT_EQ(CFuJianCommon::ParseB7(&record, frame.data(), static_cast<int>(frame.size())), c.expected)
+            << c.name;
+        EXPECT_EQ(Bytes(record.bytes + B7Record::obuId, record.bytes + B7Record::records),
+                  testframes::Concat({Hex("0a0b0c0d 00"), Bytes{c.announced}}))
+            << c.name;
+        const size_t end = B7Record::records + B7Record::kRecordSize * c.copied;
+        EXPECT_EQ(Bytes(record.bytes + B7Record::records, record.bytes + end), RecordBytes(c.copied)) << c.name;
+        EXPECT_EQ(Bytes(record.bytes + end, record.bytes + B7Record::kSize), Bytes(B7Record::kSize - end, 0xEE))
+            << c.name;
+    }
+}
+
+// Unlike B2, a B7 cut after its status is no valid short form: the length returned must differ from
+// the 10 bytes received, or the engine would take the frame as complete.
+TEST_F(FuJianCommon, B7HasNoShortForm)
+{
+    const Bytes frame = testframes::Received(Hex("b7 0a0b0c0d 03"), 1);
+    B7Record record;
+    EXPECT_NE(CFuJianCommon::ParseB7(&record, frame.data(), static_cast<int>(frame.size())), 10);
+    EXPECT_EQ(Bytes(record.bytes + B7Record::obuId, record.bytes + B7Record::recordCount), Hex("0a0b0c0d 03"));
+}
+
+TEST_F(FuJianCommon, B7WithTwoStartBytesParsesAlike)
+{
+    // The last one lacks a record, so the limit on what arrived has to move with the start bytes.
+    const Bytes forms[] = {B7Frame(0, 0), B7Frame(2, 2), B7Frame(2, 1)};
+    for (const Bytes& one : forms) {
+        const Bytes two = testframes::WithTwoStartBytes(one);
+        B7Record fromOne, fromTwo;
+        const int oneLength = CFuJianCommon::ParseB7(&fromOne, one.data(), static_cast<int>(one.size()));
+        EXPECT_EQ(CFuJianCommon::ParseB7(&fromTwo, two.data(), static_cast<int>(two.size())), oneLength + 1);
+        EXPECT_EQ(Bytes(fromTwo.bytes, fromTwo.bytes + B7Record::kSize),
+                  Bytes(fromOne.bytes, fromOne.bytes + B7Record::kSize));
+    }
+}
+
 TEST_F(FuJianCommon, EntryOnlyInAnEntryLaneWhateverTheCard)
 {
     // Ten combinations are tried, and lane 3 gives 1 for both trade types. This differs from
@@ -202,6 +301,13 @@
     // bytes.
     EXPECT_EQ(CFuJianCommon::OnB0(buffer, &bufferLength), 0);
     EXPECT_EQ(bufferLength, 5);
+    EXPECT_EQ(Bytes(buffer, buffer + bufferLength), Hex("c1 00000000"));
+    // The same holds for the answer to B5, which still closes the trade.
+    next = 0;
+    EXPECT_EQ(CFuJianCommon::OnB5(buffer, &bufferLength, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + bufferLength), Hex("c1 0a0b0c0d"));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(slotCalls, 2);
 }
 
 // Stub exception builders: each writes its type and the first byte of the
@@ -264,6 +370,28 @@
     }
 }
 
+// The frame goes out on the link that g_nTransport names. A choice without a frame never reaches
+// that link, so the step gives 0 even while every send would fail.
+TEST_F(FuJianCommon, ExceptionStepTouchesTheSelectedLinkOnlyForAFrame)
+{
+    for (int transport : {0, 1}) {
+        g_nTransport = transport;
+        sent.clear();
+        sendResult = 0;
+        g_nExceptionFrame = 2;
+        unsigned char buffer[1024] = {0xFF, 0x18, 0xB4, 0x01};
+        EXPECT_EQ(CFuJianCommon::SendExceptionFrame({&StubC7, &StubC8, &StubC9}, buffer), 0) << transport;
+        ASSERT_EQ(sent.size(), 1u) << transport;
+        EXPECT_EQ(sent[0].transport, transport);
+        EXPECT_EQ(Bytes(buffer, buffer + 2), sent[0].body) << "built in the caller's buffer";
+
+        sendResult = -1;
+        g_nExceptionFrame = CFuJianCommon::kReadRecords;
+        EXPECT_EQ(CFuJianCommon::SendExceptionFrame({&StubC7, &StubC8, &StubC9}, buffer), 0) << transport;
+        EXPECT_EQ(sent.size(), 1u) << transport;
+    }
+}
+
 // No choice is set here, so the fixture has to start with one that sends: with any choice that
 // sends nothing the step would return 0 and never see the failure. All three error codes come back
 // as -1.
@@ -282,10 +410,17 @@
     // Has to run before the builds, because the OBU id and station bytes expected below are not
     // set anywhere in this test.
     PutCard();
-    // As the checks below show, the layout gives the frame type, the offset of the flag in the
-    // working fields (189) and the offset of the head there (17). The last member is an offset
-    // into the B4 record.
-    const CFuJianCommon::WriteFileLayout layout{0xC9, 189, 17, B4Record::headedVehicleClass};
+    // A layout gives the frame type, the offset of the flag in the working fields, the offset of the
+    // head there and the offset of the class in the B4 record. The two differ in every member, so a
+    // value fixed in the builder fails with one of them.
+    struct LayoutCase {
+        CFuJianCommon::WriteFileLayout layout;
+        unsigned char vehicleClass;  // what PutCard leaves at the layout's class offset
+    };
+    const LayoutCase layouts[] = {
+        {{0xC9, 189, 17, B4Record::headedVehicleClass}, 0x05},
+        {{0xC8, 100, 40, B4Record::plainVehicleClass}, 0x02},
+    };
     struct Case {
         unsigned char laneMode, flag;
         bool head;
@@ -293,26 +428,60 @@
     // Lane 8 with flag 1 is the one case with a head. Flag 2 in the same lane and flag 1 in other
     // lanes show that neither condition is enough alone.
     const Case cases[] = {{8, 1, true}, {8, 0, false}, {8, 2, false}, {4, 1, false}, {3, 1, false}};
+    for (const LayoutCase& l : layouts) {
+        const CFuJianCommon::WriteFileLayout& layout = l.layout;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(layout.type) << " lane " << int(c.laneMode)
+                                            << " flag " << int(c.flag));
+            g_tradeParams.laneMode = c.laneMode;
+            g_tradeParams.wrfileFlag = c.flag;
+            // Cleared for each case, so that the 20 head bytes must read zero whenever no head is
+            // built.
+            unsigned char fields[192] = {};
+            CFuJianCommon::BuildWriteFile(layout, fields, sizeof fields, &g_b4Record, out, &length);
+            // Without a head the body is six bytes: type, four OBU bytes and the flag, which goes
+            // out even when it is 0. The head adds 20 more, making 26.
+            Bytes expected = testframes::Concat({Bytes{layout.type}, Hex("01020304"), Bytes{c.flag}});
+            if (c.head)
+                expected = testframes::Concat({expected, fujiantest::kStationHead,
+                                               Bytes{l.vehicleClass, c.laneMode}, fujiantest::kMarkStation});
+            EXPECT_EQ(Body(), expected);
+            EXPECT_EQ(Bytes(fields, fields + 4), Hex("01020304"));
+            EXPECT_EQ(fields[layout.flagPosition], c.flag);
+            // The 20 head bytes of the working fields must mirror what was sent from body byte 6
+            // on, so the working block and the frame cannot drift apart.
+            const unsigned char* head = fields + layout.headPosition;
+            EXPECT_EQ(Bytes(head, head + 20),
+                      c.head ? Bytes(expected.begin() + 6, expected.end()) : Bytes(20, 0x00));
+        }
+    }
+}
+
+// The C9 as a variant names it: only the class position is left to choose.
+TEST_F(FuJianCommon, C9TakesItsClassFromTheChosenPosition)
+{
+    PutCard();
+    struct Case {
+        CFuJianCommon::B4FrameBuilder build;
+        unsigned char vehicleClass;
+    };
+    const Case cases[] = {
+        {&CFuJianCommon::BuildC9<B4Record::plainVehicleClass>, 0x02},
+        {&CFuJianCommon::BuildC9<B4Record::headedVehicleClass>, 0x05},
+    };
     for (const Case& c : cases) {
-        g_tradeParams.laneMode = c.laneMode;
-        g_tradeParams.wrfileFlag = c.flag;
-        // Cleared for each case, so that the 20 head bytes must read zero whenever no head is
-        // built.
-        unsigned char fields[192] = {};
-        CFuJianCommon::BuildWriteFile(layout, fields, sizeof fields, &g_b4Record, out, &length);
-        // Without a head the body is six bytes: type, four OBU bytes and the flag, which goes out
-        // even when it is 0. The head adds 20 more, making 26.
-        Bytes expected = testframes::Concat({Hex("c9 01020304"), Bytes{c.flag}});
-        if (c.head)
-            expected = testframes::Concat(
-                {expected, fujiantest::kStationHead, Hex("05"), Bytes{c.laneMode}, fujiantest::kMarkStation});
-        EXPECT_EQ(Body(), expected) << "lane " << int(c.laneMode) << " flag " << int(c.flag);
-        EXPECT_EQ(Bytes(fields, fields + 4), Hex("01020304"));
-        EXPECT_EQ(fields[189], c.flag);
-        // Fields 17 to 36 must mirror what was sent from body byte 6 on, so the working block and
-        // the frame cannot drift apart.
-        EXPECT_EQ(Bytes(fields + 17, fields + 37),
-                  c.head ? Bytes(expected.begin() + 6, expected.end()) : Bytes(20, 0x00));
+        g_tradeParams.laneMode = 8;
+        c.build(g_byC9Fields, &g_b4Record, out, &length);
+        const Bytes head = testframes::Concat(
+            {fujiantest::kStationHead, Bytes{c.vehicleClass}, Hex("08"), fujiantest::kMarkStation});
+        EXPECT_EQ(Body(), testframes::Concat({Hex("c9 01020304 01"), head}));
+        EXPECT_EQ(Bytes(g_byC9Fields + 17, g_byC9Fields + 37), head);
+        EXPECT_EQ(g_byC9Fields[189], 1);
+
+        // Outside a combined lane the class plays no part.
+        g_tradeParams.laneMode = 4;
+        c.build(g_byC9Fields, &g_b4Record, out, &length);
+        EXPECT_EQ(Body(), Hex("c9 01020304 01"));
     }
 }
 
@@ -349,6 +518,11 @@
         {&CFuJianCommon::DecodeC2, c2, "帧类型: C2\nOBU号：0a 0b 0c 0d \n"},
         // The TCP link logs what it sends with FF FF: read one byte on.
         {&CFuJianCommon::DecodeC1, testframes::WithTwoStartBytes(c1), "帧类型: C1\nOBU号：0a 0b 0c 0d \n"},
+        {&CFuJianCommon::DecodeC2, testframes::WithTwoStartBytes(c2), "帧类型: C2\nOBU号：0a 0b 0c 0d \n"},
+        {&CFuJianCommon::DecodeB0, testframes::WithTwoStartBytes(b0),
+         "帧类型: B0\n主状态参数:00\nPSAM卡个数:02\nPSAM卡1终端机编号：11 22 33 44 55 66 \n"
+         "PSAM卡2终端机编号：77 88 99 aa bb cc \n算法标识：01\n厂商代码:0a 0b \nRSU编号：0c 0d \n"
+         "RSU软件版本号：0e 0f \n"},
         {&CFuJianCommon::DecodeC0, testframes::WithTwoStartBytes(c0),
          "帧类型: C0\n距离当前的秒数：65 e6 c4 d9 \n当前日期时间：20 24 03 05 07 08 00 \n车道模式：04\n"
          "最小重读时间：05\n功率级数：1f\n信道号：01\n"},
@@ -357,4 +531,22 @@
         EXPECT_EQ(Decode(c.decoder, c.frame), c.text);
 }
 
+// The head is printed whatever arrived, the records only when the frame is as long as its count says.
+TEST_F(FuJianCommon, B7DecoderPrintsTheHeadAndTheRecordsOfAWholeFrame)
+{
+    const Bytes frames[] = {B7Frame(0, 0), B7Frame(1, 1), B7Frame(2, 2), B7Frame(2, 1)};
+    for (const Bytes& frame : frames) {
+        const std::string text = Decode(CFuJianCommon::DecodeB7, frame);
+        // The count byte follows the start byte, RSCTL, type, OBU id and status.
+        const std::string lines[] = {"OBU号：0a 0b 0c 0d \n", "执行状态码:00\n",
+                                     "交易记录条数:" + testframes::Byte(frame[8]) + "\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(text.find("previous text"), std::string::npos);
+        EXPECT_EQ(Decode(CFuJianCommon::DecodeB7, testframes::WithTwoStartBytes(frame)), text);
+    }
+    EXPECT_GT(Decode(CFuJianCommon::DecodeB7, B7Frame(2, 2)).size(),
+              Decode(CFuJianCommon::DecodeB7, B7Frame(2, 1)).size());
+}
+
 }  // namespace
